The figures that tune the player's joystick force feedback are hard to find and change. The four effect records are built inside start(). Which effects play straight away is decided by the bare kind numbers 73 and 70. The friction range, the resend interval, the rumble speed and the road's ground kind are plain literals in other functions. Please gather the effect records and these tuning figures in one named, commented place, so that the feel can be adjusted without reading the control flow. What the joystick receives must stay exactly as it is today.

The force feedback is mostly a set of figures, and at present they are spread through the control flow. start() builds a local records array of four rows, with the gain arithmetic for the rumble and the jolt written into the middle of two rows. play_road_rumble() compares with a bare 4 and a bare 2.0f, and refresh_friction() holds 2.0f, 10.0f, 40.0f, 250.0f and the word indices 5 and 6. Anyone tuning the feel has to read three functions and work out which literal means what.

The test on kinds[i] in start() is the most awkward part. It plays an effect at once when its kind is 73 or 70, which the header's table shows to be the pull and the friction. Nothing at that point says so, and the decision sits away from the record it belongs to. Whether an effect starts by itself is a property of that effect, so it should stand next to its record.

I therefore want one constant table at the top of the file, with a row per effect in the order of effect_t. Each row holds the ten-word record and a flag, plays_at_start. The loop in start() then goes through the effects by name and treats them all alike: copy the row, scale the strength, create, send, and play if the flag is set. The sequence of engine calls stays the same, because the loop visits the pull, the rumble, the jolt and the friction in the order in which the index now counts from 0 to 3.

The gain is what keeps the present table from being constant, since word 3 of two rows depends on a setting read at run time. I considered a separate full-strength field per row, but the record already has a place for that number. If word 3 holds the strength at gain 1, start() can multiply that word in a local copy of each row. The pull and the friction have 0 there, and 0 times any finite gain is still 0, so they need no special case.

Take a gain of 0.5. Today the rumble's word 3 is 0.5 times 5000.0f, which is 2500, and the jolt's is 0.5 times 22000.0f, which is 11000. With the table, the integers 5000 and 22000 are converted to float first, and the products are again 2500 and 11000. Both integers are exactly representable as float, so the multiplication has the same operands as before and truncates to the same value for fractional gains too.

The scaling has to work on a copy, never on the table. Applying the gain again after a settings change must begin from the strengths at gain 1, and a constexpr table guarantees that. The friction record kept in friction_ can be copied straight from the table, since its strength word is 0 and the gain leaves it alone. It still begins with 2000 in words 5 and 6 until the first refresh changes them.

For the friction I name the lower and upper speed, the friction per mile per hour, the interval and the two words that follow the speed. At 25 mph the present code clamps to 25 and writes 25 times 250, which is 6250, into words 5 and 6. The new code computes the same product from the named constants and writes it to the same two words. At 60 mph both clamp to 40 and give 10000. The comparison with the interval stays as it is, so a timer of exactly 2 seconds still waits, while the 2.5-second step that the controls test passes still triggers a resend.

In play_road_rumble() the bare 4 already has a name, because car_phys_e declares ground_kind_road for hard ground. Using it is better than adding a second constant that could drift away from the first. Both front wheels must still be on the road for the function to return early, and the speed must still be strictly above 2 metres per second for the rumble to play. Only that speed needs a new name, and it belongs beside the friction figures.

I keep all of this in an unnamed namespace in the source file instead of the header. Nothing outside needs the figures, and the header's interface, including kinds and friction_words, can stay as it is. The price is that the rows must follow the order of effect_t without the compiler checking it, so each row carries a comment with its effect's name. The array has four elements, the same number as kinds.

Since nothing should change for the joystick, a test should pin what the engine receives. The useful checks are the four records at gain 1 and at 0.5, the fact that only the pull and the friction play when start() runs, and the friction words at a speed below 10 mph, one inside the range and one above 40 mph. A second start at another gain after the settings are read again would also show that the strengths are scaled from the table and do not accumulate.

@@ -3,6 +3,7 @@
  * before start(), which makes the effects and starts two of them. shake() and play_road_rumble()
  * fire one-off effects, and refresh_friction() resends the friction record scaled by speed.
  * release() destroys the effects and turns everything off until the settings are read again.
+ * The effects' records and the figures that tune them stand together at the top of the file.
  */
 #include "vehicles/player/player_force_feedback.h"
 
@@ -12,6 +13,38 @@
 #include "common/engine_api.h"
 #include "vehicles/player/car_player.h"
 #include "vehicles/player/console_settings.h"
+
+namespace {
+
+// How one effect is made: its record for the engine, word by word, and whether start() plays it.
+struct effect_design_t {
+    int32_t record[player_force_feedback_t::friction_words];
+    bool plays_at_start;
+};
+
+// The word of a record that the gain setting scales; a 0 there stays 0.
+constexpr int strength_word = 3;
+// The designs in the order of effect_t, with their strengths at gain 1.
+constexpr effect_design_t effect_designs[4] = {
+    {{3000, 3000, 0, 0, 0, 8000, 8000, 10000, 10000, 0}, true},              // effect_pull
+    {{3000, 3000, 200000, 5000, 0, 70000, 0, 10000, 10000, 0}, false},       // effect_rumble
+    {{15000, 15000, 200000, 22000, 0, 70000, 0, 10000, 10000, 0}, false},    // effect_jolt
+    {{1000, 1000, 0, 0, 0, 2000, 2000, 10000, 10000, 0}, true},              // effect_friction
+};
+
+// The road rumble plays above this speed, in metres per second.
+constexpr float rumble_speed = 2.0f;
+
+// The friction is resent once more than this many seconds have passed.
+constexpr float friction_interval = 2.0f;
+// The words of the friction record that follow the speed, and the friction for each mile per hour
+// of a speed held between the two limits.
+constexpr int friction_speed_words[] = {5, 6};
+constexpr float friction_per_mph = 250.0f;
+constexpr float friction_low_mph = 10.0f;
+constexpr float friction_high_mph = 40.0f;
+
+}  // namespace
 
 void player_force_feedback_t::read_settings()
 {
@@ -28,24 +61,20 @@
 {
     if (!on_)
         return;
-    // The gain scales word 3 of the rumble and jolt records; for example 0.5 gives 2500 and 11000.
+    // The gain scales the strengths of the rumble and the jolt; for example 0.5 gives 2500 and 11000.
     float gain = 1.0f;
     read_setting("g_joy_ff_gain", gain);
-    // The engine's effect records, word by word; words 3 of I and F are left at 0.
-    const int32_t records[4][friction_words] = {
-        {3000, 3000, 0, 0, 0, 8000, 8000, 10000, 10000, 0},
-        {3000, 3000, 200000, static_cast<int32_t>(gain * 5000.0f), 0, 70000, 0, 10000, 10000, 0},
-        {15000, 15000, 200000, static_cast<int32_t>(gain * 22000.0f), 0, 70000, 0, 10000, 10000, 0},
-        {1000, 1000, 0, 0, 0, 2000, 2000, 10000, 10000, 0},
-    };
-    for (int i = 0; i < 4; ++i) {
-        effects_[i] = api::inp_force_create(device(), kinds[i]);
-        api::inp_force_change(device(), effects_[i], records[i]);
-        if (kinds[i] == 73 || kinds[i] == 70)
-            api::inp_force_play(device(), effects_[i], 1, 0);
+    for (const effect_t effect : {effect_pull, effect_rumble, effect_jolt, effect_friction}) {
+        effect_design_t design = effect_designs[effect];
+        int32_t& strength = design.record[strength_word];
+        strength = static_cast<int32_t>(gain * static_cast<float>(strength));
+        effects_[effect] = api::inp_force_create(device(), kinds[effect]);
+        api::inp_force_change(device(), effects_[effect], design.record);
+        if (design.plays_at_start)
+            api::inp_force_play(device(), effects_[effect], 1, 0);
     }
-    // The friction record is kept so refresh_friction() can change words 5 and 6 and resend it.
-    std::memcpy(friction_, records[effect_friction], sizeof friction_);
+    // The friction record is kept so refresh_friction() can change its speed words and resend it.
+    std::memcpy(friction_, effect_designs[effect_friction].record, sizeof friction_);
 }
 
 void player_force_feedback_t::release()
@@ -68,9 +97,10 @@
 {
     const car_player_e& truck = truck_;
     const auto& body = truck.body_state();
-    if (body.wheels[0].ground_kind == 4 && body.wheels[1].ground_kind == 4)
+    if (body.wheels[0].ground_kind == car_phys_e::ground_kind_road &&
+        body.wheels[1].ground_kind == car_phys_e::ground_kind_road)
         return;
-    if (truck.metres_per_second() > 2.0f)
+    if (truck.metres_per_second() > rumble_speed)
         shake(effect_rumble);
 }
 
@@ -79,13 +109,14 @@
     if (!on_)
         return;
     timer_ += dt;
-    if (timer_ <= 2.0f)
+    if (timer_ <= friction_interval)
         return;
     // Miles per hour (the speed field is metres per second), so the friction follows the speed.
     const car_player_e& truck = truck_;
     // Example: 25 mph gives 6250; speeds below 10 or above 40 mph give 2500 or 10000.
-    const float v = std::clamp(truck.get_speed_mph(), 10.0f, 40.0f);
-    friction_[5] = friction_[6] = static_cast<int32_t>(v * 250.0f);
+    const float v = std::clamp(truck.get_speed_mph(), friction_low_mph, friction_high_mph);
+    for (const int word : friction_speed_words)
+        friction_[word] = static_cast<int32_t>(v * friction_per_mph);
     api::inp_force_change(device(), effects_[effect_friction], friction_);
     timer_ = 0.0f;
 }
